A replay script can only be validated by running it: the tool reads the script, refuses bad lines or unwritable files, and otherwise goes straight on to the program. An author who just wants to know whether a script is sound has to sit through the whole run and let it write its pages.

Add a `--check` option that makes the same refusals with the same exit status, but stops before the program starts. For an accepted script it should list what would be written, with line numbers, and give short totals. Runs without the option must behave as before. Usage texts should mention it.

The tool already does its validation in the right order. `replay::parse_script` collects the malformed lines and `refuse` reports them. Then `replay::check_output_files` collects the lines whose file cannot be written, and `refuse` reports those too. If both lists are empty, the next statements build a `FileSink` and call `run_script`. Nothing lets a user stop between the second refusal and the run.

That matters because a run can be long. A `page-after` may wait for up to ten billion event checks, and a script may hold many outputs. Someone who has fixed a typo on one line wants to know whether the script is accepted now, without replaying everything and writing its pages.

The natural stopping point is directly after the test on `unwritable`. Everything that can refuse a script on its content has happened by then, and neither the sink nor the program exists yet. Returning there when the option is given means that a check and a run share the same refusals by construction, because they go through the same statements. A separate validation path would have to repeat those calls and could drift away from them.

The option belongs to the tool and not to the program. `game::set_option` knows only `--aids` and `--kana`, and `game::Options` describes how the game starts, so `--check` has no place in either. I handle it in the argument loop, before the word is offered to `set_option`, and keep it in a local `check_only`. The comment above the loop speaks only of the program's options, so it has to be reworded.

Today `cubenets-replay --check walk.txt` fails. The word `--check` is longer than one character, starts with "-" and is not one of the words in `known`, so it goes to `set_option`, which returns false. The tool prints `cubenets-replay: unknown option "--check"` with a usage hint and returns `kStatusRefused`, which is 2. Since the word is refused now, giving it a meaning takes nothing away from a command line that works. A script file that really has this name is still given as `./--check`, as the comment already advises.

A bare success status would be enough for a shell script, but a person gets more from seeing what the tool understood. So an accepted script gets one line for each output, then a line of totals. The outputs are what an author is most likely to get wrong without breaking the syntax: a page sent to the wrong file name, or a `vars` line that was meant to be there and is not.

For the format I reuse the pieces that the messages already use. `replay::located` puts the script name and line number in front, `replay::command_word` gives the command as it is written in scripts, and `replay::quoted` shows the file name, with `std::string::npos` as the limit so that a long path is not cut. The two delayed commands also show their number of event checks, because that number is what distinguishes several such lines from one another.

Take a `walk.txt` with four lines: `click 100 200`, `wait 40`, `page-after 5000 cut.pgm` and `vars`. With `--check`, and with `cut.pgm` writable, the tool prints `walk.txt:3: page-after 5000 to "cut.pgm"`, then `walk.txt:4: vars to standard output`, then `cubenets-replay: "walk.txt" is accepted, not run: commands 4, outputs 2, seconds waited 40`. It returns 0. Without `--check`, the same script goes on to `run_script` exactly as it does now.

If line 2 of that script is misspelt as `wiat 40`, the parser should report it, `refuse` prints the line and the status is 2, with or without the option. The listing does not appear at all in that case, because `report` is reached only after both refusals. I think that is right: a partial listing beside an error would suggest that the rest of the script is going to be used.

To decide which lines are outputs I use a switch over every `replay::Command`, without a default label. A test on whether `file` is empty would be shorter, but `vars` has no file and still writes something. With the full switch, a compiler that warns about unhandled enumerators will point here when a command is added. The total of seconds counts `Wait` lines only. The script header limits the waits to a clock of 2^24 seconds, so `std::int64_t` is more than wide enough; it needs `<cstdint>`, which I include explicitly.

The listing is the whole result of a check, so a listing that cannot be written should not count as success. I flush `std::cout` at the end and test the stream. With standard output on a full device, the tool says that it cannot write to standard output and returns `kStatusOutputFailed`. That status is described as an output failing while running, so the comment on exit statuses has to cover this case as well.

`--aids` and `--kana` remain valid beside `--check` and have no influence on the result. An author can therefore put `--check` into an existing command line without taking anything else out. The position does not matter either, since the loop looks at every argument. `--check` without a script leaves `scripts` empty, so it still ends in the usage text and status 2. The help has to stop saying that all the options are the program's, and the hint after an unknown option should name the new word too.

One thing still has to be checked: how `check_output_files` tests a file. It probably opens it for writing, and that may create an empty file. I make the same call in both modes, so a check does no more to the files than the start of a run does, but I do not want the help text to promise that the disk is untouched. It says only that the program is not run.

Tests should pin down the boundary between the two modes. An accepted script with `--check` should return 0, list its outputs in script order and print no variables. A malformed script should give the same standard error and status 2 in both modes, and so should one that names an unwritable file. I would also cover `--check` placed after the script name, `--check` combined with `--kana`, `--check` alone, and a script without outputs, where only the totals line appears.

@@ -1,15 +1,20 @@
-// cubenets-replay [--aids] [--kana] SCRIPT: the command line around a run.
+// cubenets-replay [--check] [--aids] [--kana] SCRIPT: the command line
+// around a run.
 //
 // Runs the program on the headless backend, fed by the script, writing
-// pages and variables where the script asks. The options are the program's
-// own (game/options.h).
+// pages and variables where the script asks. --check is the tool's own
+// option: the script is read and checked as for a run, its outputs are
+// listed, and the program is not started. The other options are the
+// program's own (game/options.h).
 //
 // Exit status: 0 when the script ran out while the program waited for
-// input, or the program ended; 1 when an output could not be written while
-// running; 2 for a usage error, an unreadable script or a malformed one
+// input, or the program ended, or --check found nothing to refuse; 1 when
+// an output could not be written while running, or the listing of --check
+// could not; 2 for a usage error, an unreadable script or a malformed one
 // (refused before the program starts, every bad line named).
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,10 +38,14 @@
 constexpr std::string_view kUsage =
     "usage: cubenets-replay SCRIPT\n"
     "       cubenets-replay [--aids] [--kana] SCRIPT\n"
+    "       cubenets-replay --check [--aids] [--kana] SCRIPT\n"
     "Runs the program without a window, fed by the lines of SCRIPT\n"
     "(click, press, release, move, wait, key, page, png, page-after,\n"
     "png-after, vars, close); see docs/replay.md. --version prints the\n"
-    "version. The options are the program's:\n";
+    "version.\n"
+    "  --check  check the script and its output files as for a run, list\n"
+    "           what it would write, and stop without running the program\n"
+    "The other options are the program's:\n";
 
 int refuse(const std::vector<replay::ScriptError>& errors,
            std::string_view script_name) {
@@ -76,6 +85,70 @@
   return script;
 }
 
+// Whether a line with this command writes something: a page file, or the
+// vars line on standard output.
+bool writes_output(replay::Command command) {
+  switch (command) {
+    case replay::Command::Page:
+    case replay::Command::Png:
+    case replay::Command::PageAfter:
+    case replay::Command::PngAfter:
+    case replay::Command::Vars:
+      return true;
+    case replay::Command::Click:
+    case replay::Command::Press:
+    case replay::Command::Release:
+    case replay::Command::Move:
+    case replay::Command::Wait:
+    case replay::Command::Key:
+    case replay::Command::Close:
+      return false;
+  }
+  return false;
+}
+
+// An output line as --check lists it: the command, for a delayed page its
+// number of event checks, and where the output goes.
+std::string describe_output(const replay::Line& line) {
+  std::string text(replay::command_word(line.command));
+  if (line.command == replay::Command::PageAfter ||
+      line.command == replay::Command::PngAfter)
+    text += " " + std::to_string(line.checks);
+  text += " to ";
+  if (line.command == replay::Command::Vars)
+    text += "standard output";
+  else
+    text += replay::quoted(line.file, std::string::npos);
+  return text;
+}
+
+// What --check prints for a script that was not refused: its outputs in
+// script order, then the totals.
+int report(const std::vector<replay::Line>& lines,
+           std::string_view script_name) {
+  std::size_t outputs = 0;
+  std::int64_t seconds = 0;
+  for (const replay::Line& line : lines) {
+    if (line.command == replay::Command::Wait) seconds += line.seconds;
+    if (!writes_output(line.command)) continue;
+    ++outputs;
+    std::cout << replay::located(script_name, line.line_number,
+                                 describe_output(line))
+              << '\n';
+  }
+  std::cout << "cubenets-replay: "
+            << replay::quoted(script_name, std::string::npos)
+            << " is accepted, not run: commands " << lines.size()
+            << ", outputs " << outputs << ", seconds waited " << seconds
+            << '\n';
+  // The listing is all a check produces, so losing it is a failure.
+  if (!std::cout.flush()) {
+    std::cerr << "cubenets-replay: cannot write to standard output\n";
+    return kStatusOutputFailed;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +165,23 @@
     std::cout << "cubenets-replay " << app::kVersion << '\n';
     return kStatusOk;
   }
-  // The program's options, then the script. A script whose name starts
-  // with "-" is given as ./-name.
+  // The options, --check and the program's, then the script. A script whose
+  // name starts with "-" is given as ./-name.
   game::Options options;
+  bool check_only = false;
   std::vector<std::string_view> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     const bool known = arg == "--help" || arg == "-h" || arg == "--version";
     if (arg.size() > 1 && arg.starts_with("-") && !known) {
       if (game::set_option(arg, options)) continue;
       std::cerr << "cubenets-replay: unknown option \"" << arg
-                << "\" (usage: cubenets-replay [--aids] [--kana] SCRIPT)\n";
+                << "\" (usage: cubenets-replay [--check] [--aids] [--kana] "
+                   "SCRIPT)\n";
       return kStatusRefused;
     }
     scripts.push_back(arg);
@@ -135,6 +214,8 @@
   std::vector<replay::ScriptError> unwritable =
       replay::check_output_files(script.lines);
   if (!unwritable.empty()) return refuse(unwritable, script_name);
+  // Everything that can refuse a script has passed; a check ends here.
+  if (check_only) return report(script.lines, script_name);
 
   replay::FileSink sink;
   replay::RunResult result = replay::run_script(script.lines, sink, options);
